Some of the look-up and dialog tests cannot tell a window that was turned away from one that was not closed. A fresh QDialog already has a result of 0, which is also QDialog::Rejected. The Esc test and the "Cancelar" check would therefore pass even if the key or the button did nothing, and the summary-account refusal would pass even if it dismissed the window. Make these tests depend on whether the window really closed, and have the account test confirm that its final accept closes the window once. Keep the existing checks.

The weakness is in what the tests take as proof of closing. The Esc script picks a row, presses Qt::Key_Escape and raises `rejected` when `d.result()` equals QDialog::Rejected. That constant is 0, and a QDialog that nothing has closed also reports 0. The condition therefore holds before the key is pressed, and it says nothing about what the key did.

The same value misleads in two other places. After the click on "boton2", the instalment test expects `again.result()` to be QDialog::Rejected, which is already true of a dialog that has just been built. In the account look-up, Enter on the summary account "1305." is followed by a check that `f->result()` is 0, which is meant to show that the window stays open. A refusal that also rejected the window would leave the same 0, so here the check misses a window that closes when it should not.

Take an Esc that the list swallows. Under the present lines `d.result()` is 0, the comparison is true and `rejected` goes up by one, exactly as for a window that closed. With the new lines no `finished` signal arrives, so `closings.count` is 0 and `closings.last` is still -1, and `rejected` does not move. For an Esc that works, `count` is 1 and `last` is 0, so `rejected` goes up as before. The test presumably compares that tally with the number of windows opened, so a missing increment should make it fail.

The account case is the mirror image. If the refusal called `reject()`, `f->result()` would be 0 and the present check would pass. The new check expects `closings.count` to be 0 right after the key, and it would find 1. I keep the check on the result beside it, because that one still catches a refusal that accepts.

QDialog emits `finished` with the code whenever `done()` runs, and both `accept()` and `reject()` go through `done()`. This also holds for a dialog that was never shown, which matters because the scripted tests replace the modal loop. For the same reason visibility is no help: a window that is not on the screen looks hidden whether or not it has closed. I also considered setting the result to an impossible value with `setResult(-1)` before the action. That would work for one step, but it tampers with the dialog's state and cannot show a window that finishes twice, whereas counting the signal only observes the dialog.

Three tests need the same observation, so a small struct, `Closings`, next to the other test helpers is better than three hand-written connections. Its lifetime needs care. In the scripts it is a local of the lambda, and the dialog outlives it. A plain connection whose lambda captures `this` would then point at a dead object if the dialog finished later. I give the connection a QObject member as its receiver, so it is cut when the struct goes away. That member is declared last and is therefore destroyed first, while the counters are still alive.

In the account test the same object stays in place until the end of the script. After the last click on the accept button I expect `count` to be 1 as well as the result to be Accepted. Because the count starts before the refused Enter, this also shows that neither the refusal nor the searching and filtering in between closed the window. In the instalment test the object is created just before the click, so the one closing it records can only come from "boton2".

The new expectations follow from how the windows are meant to behave: Esc closes the look-ups without writing, and a click on the cancel button closes its window. I still have to check that these closings go through `reject()` and not through a bare `close()`, because closing a dialog that is not visible that way emits no `finished`. They most probably do, since that is QDialog's own handling of Esc. Only test code changes, and no existing expectation is dropped.

@@ -78,6 +78,23 @@
     QTableView* grid;
 };
 
+// Counts the times a dialog finishes and keeps the last code it finished with. The result alone
+// cannot show that a window was turned away: it is 0 before anything closes the dialog, and
+// QDialog::Rejected is 0 too.
+struct Closings {
+    explicit Closings(QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &receiver, [this](int code) {
+            ++count;
+            last = code;
+        });
+    }
+    int count = 0;
+    int last = -1;  // no code a dialog finishes with here
+    // The connection ends with its receiver, so a dialog may outlive the object that watches it.
+    // Declared last, it goes before the counters.
+    QObject receiver;
+};
+
 // Each test sets the protocol values, puts the user's actions in `script` and then opens a
 // look-up. The script runs inside the opening call, so what it captures by reference is still
 // alive, and the checks after the call see the finished result.
@@ -245,8 +262,11 @@
         ASSERT_NE(list, nullptr) << d.objectName().toStdString();
         ASSERT_GT(list->model()->rowCount(), 0);
         pick(list, 0);
+        // An Esc that did nothing would leave the result at 0 as well, so the window counts as
+        // rejected only if it finished, once and with that code.
+        Closings closings(d);
         press(list, Qt::Key_Escape);
-        if (d.result() == QDialog::Rejected) ++rejected;
+        if (closings.count == 1 && closings.last == QDialog::Rejected) ++rejected;
     };
 
     protocol.setF4de("TARJETAS");
@@ -400,8 +420,11 @@
         EXPECT_EQ(f->grid()->currentIndex().row(), 2);  // "130510", the first beginning so
         pick(f->grid(), 0);
         // The refusal leaves the window open with its result still 0, so the user can pick another
-        // account in the same list.
+        // account in the same list. A rejected window has the result 0 too: the count of closings
+        // is what shows that it is still open.
+        Closings closings(d);
         press(f->grid(), Qt::Key_Return);  // "1305." is a summary account
+        EXPECT_EQ(closings.count, 0);
         EXPECT_EQ(f->result(), 0);
         EXPECT_EQ(ui.lastMessage().text, "¡Ha seleccionado una Cuenta Mayor!");
 
@@ -425,6 +448,7 @@
         // is visible.
         EXPECT_TRUE(f->grid()->hasFocus() || !f->isVisible());
         f->aceptarButton()->click();
+        EXPECT_EQ(closings.count, 1);  // this click alone closed it
         EXPECT_EQ(f->result(), QDialog::Accepted);
     };
     EXPECT_TRUE(showAccountLookup(services(), nullptr));
@@ -482,7 +506,11 @@
     protocol.setArrfecuotas(1, "??");
     MiForma1 again(services());
     build(again);
+    // The result reads as Rejected before the click already, so the closing itself is watched.
+    Closings cancelled(again);
     qobject_cast<QPushButton*>(again.control("boton2"))->click();
+    EXPECT_EQ(cancelled.count, 1);
+    EXPECT_EQ(cancelled.last, QDialog::Rejected);
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(protocol.arrfecuotas(1), "??");
 
